The tests for blocked pipe reads look at one end at a time. Waiting for a message, cancelling a read and cancelling one thread while another keeps waiting are tried only with the server reading. Being woken because the other end closed is tried only with the client reading. Either end of a duplex pipe can sit in a blocking read, so a fault on the untested end would go unnoticed. Please have these four behaviours checked for both ends, with test output that tells which end was reading, and keep the existing checks.

The cases about blocked reads each pick one end of the connection and stay with it. In readFileWaitsForAMessage the background thread calls receive on pipe.server and the test thread transmits "late" from pipe.client. cancellingEndsReadFile and cancellingAThreadLeavesTheOthersAlone follow the same pattern: the blocked read is always on a server handle, and the message that proves the connection still works always travels from client to server.

The wake-up cases lean the other way. The slots closingTheServerWakesAReadingClient and disconnectingWakesAReadingClient have the client reading. For a client that closes its handle, there is no counterpart in which the server is already reading. So the cause of the gap is simply that every case fixes the reading end, and none of them is run again with the roles exchanged.

This matters because the two handles are not made by the same call: the server end comes from CreateNamedPipeW and the client end from CreateFileW. The Linux replacement for the Win32 calls says that names, values and meanings are those of Windows, so these tests have to hold there too. An implementation can easily treat the two kinds of handle differently in its cancel path, and a client read that ignores CancelIoEx would pass all of the present cancelling rows.

I want the reading end to be a data column rather than a second copy of each function. The class already does this for the way of cancelling, where addWaysToCancel supplies a byThread column, so another bool column fits the style. Copying the bodies would give pairs of functions that differ only in which handle comes first, and such pairs drift apart. The row name also tells in the test output which end was reading when a check fails.

To keep the bodies readable, Connection gets two small accessors, reader and writer, which both take clientReads. With clientReads false, reader gives server and writer gives client, which is the present arrangement. With clientReads true they are exchanged. Both return const references, so no handle is duplicated and Connection remains the owner. I prefer this to a conditional expression in each call, because a mix-up between the two ends would then be possible in every line.

For readFileWaitsForAMessage a shared addReaders supplies the rows "server reads" and "client reads". Today the single run sends "late" from client to server and compares the result with "late". The first new row does exactly that. The second starts the read on the client handle, transmits "late" from the server and expects the same four bytes back. The client handle may read without regard to message boundaries, but that makes no difference here, since only one message is ever in flight.

cancellingEndsReadFile needs the combination of two columns, so it gets a data function of its own with four rows instead of calling addWaysToCancel. That helper must keep its single byThread column, because cancellingEndsConnectNamedPipe uses it too, and connecting is something that only the server does. Adding clientReads there would create rows that mean nothing for that test.

Take the row "client by handle" as an example. At present there is no such row: "by handle" calls cancelByHandle on pipe.server while the worker reads from that same handle. In the new row reader is the client handle, so each of the twenty rounds blocks in a client read, cancels it through the client handle and expects ERROR_OPERATION_ABORTED. Afterwards passes sends "1" from the server to the client. The row "server by handle" keeps the present values, including the final "1" from client to server.

The handle given to cancelByHandle has to be the one that is being read. If I changed the read and left pipe.server in the cancel call, the client's read would probably never be cancelled, and the check would fail only once cancelByHandle gave up. Using the same reader reference in both places rules this out. The final exchange must turn around as well, because it should show that the end whose reads were aborted can still read.

cancellingAThreadLeavesTheOthersAlone takes the same two rows from addReaders. Both connections use the same end as reader within a row, so "client reads" has two client reads waiting on separate threads. The first is cancelled by thread, and then the server of otherPipe transmits "1", which the second read must return. The comment above that function speaks of instances being read, which no longer fits a row where clients read, so I reword it in terms of connections.

The missing wake-up case becomes aClientThatLeavesWakesAReadingServer. I keep it as a separate function next to closingTheServerWakesAReadingClient, because its name states the behaviour, and the existing check can then stay as it is. It starts a read on pipe.server, closes pipe.client, requires hasEnded, and expects ERROR_BROKEN_PIPE. That is the error the opposite case already expects for its reader. Closing the client cannot get stuck behind the read, since calls take turns only on one and the same handle, and the read is on the other one.

One limit remains: the background thread may not have reached ReadFile when the client closes. The outcome should be ERROR_BROKEN_PIPE in either order, so the test is not flaky, but one run does not prove that the read was already blocked. I accept that here, as the message test works on the same terms. The cancelling loop does not have this weakness, because it repeats the cancellation until the call ends. Rows of one function share a pipe name, which is safe because the Connection of one row is destroyed before the next row creates its own.

@@ -199,6 +199,10 @@
         awaitClient(server);
     }
 
+    /// The end that reads in a test for both ends, and the one opposite.
+    const Handle &reader(bool clientReads) const { return clientReads ? client : server; }
+    const Handle &writer(bool clientReads) const { return clientReads ? server : client; }
+
     Handle server;
     Handle client;
 };
@@ -310,6 +314,7 @@
     void aMessageLongerThanTheBufferIsReadInParts();
     void anEmptyMessageIsAMessage();
     void aClientReadsBytesAcrossMessages();
+    void readFileWaitsForAMessage_data() { addReaders(); }
     void readFileWaitsForAMessage();
     void aClientWithoutTheRightMayNotReadOrWrite();
 
@@ -322,11 +327,13 @@
     void disconnectingTwiceFails();
     void aClientWhoseServerClosedReadsTheRestFirst();
     void closingTheServerWakesAReadingClient();
+    void aClientThatLeavesWakesAReadingServer();
 
     void cancellingEndsConnectNamedPipe_data() { addWaysToCancel(); }
     void cancellingEndsConnectNamedPipe();
-    void cancellingEndsReadFile_data() { addWaysToCancel(); }
+    void cancellingEndsReadFile_data();
     void cancellingEndsReadFile();
+    void cancellingAThreadLeavesTheOthersAlone_data() { addReaders(); }
     void cancellingAThreadLeavesTheOthersAlone();
     void cancellingAThreadThatDoesNotWaitFindsNothing();
     void cancellingAThreadTakesTheRightTo();
@@ -336,6 +343,8 @@
     // Adds the byThread column, with one row for CancelIoEx on the handle and one for
     // CancelSynchronousIo on the thread.
     static void addWaysToCancel();
+    // Adds the clientReads column, with one row for each end of the pipe as the reading one.
+    static void addReaders();
 
     // Lives for the whole run; only its path is used, and only through the environment.
     QTemporaryDir m_folder;
@@ -632,9 +641,11 @@
 
 void tst_NamedPipes::readFileWaitsForAMessage()
 {
-    const Connection pipe(m_name);
-    std::future<Outcome> received = start([&] { return receive(pipe.server); });
-    QVERIFY(transmit(pipe.client, "late").ok);
+    QFETCH(bool, clientReads);
+    const Connection pipe(m_name);
+    const Handle &reader = pipe.reader(clientReads);
+    std::future<Outcome> received = start([&] { return receive(reader); });
+    QVERIFY(transmit(pipe.writer(clientReads), "late").ok);
     QVERIFY(hasEnded(received));
     QCOMPARE(received.get().bytes, QByteArray("late"));
 }
@@ -748,6 +759,23 @@
     QVERIFY(received.get().failedWith(ERROR_BROKEN_PIPE));
 }
 
+// The counterpart of closingTheServerWakesAReadingClient: the reading end gets the same error.
+void tst_NamedPipes::aClientThatLeavesWakesAReadingServer()
+{
+    Connection pipe(m_name);
+    std::future<Outcome> received = start([&] { return receive(pipe.server); });
+    pipe.client.close();
+    QVERIFY(hasEnded(received));
+    QVERIFY(received.get().failedWith(ERROR_BROKEN_PIPE));
+}
+
+void tst_NamedPipes::addReaders()
+{
+    QTest::addColumn<bool>("clientReads");
+    QTest::newRow("server reads") << false;
+    QTest::newRow("client reads") << true;
+}
+
 void tst_NamedPipes::addWaysToCancel()
 {
     QTest::addColumn<bool>("byThread");
@@ -772,29 +800,43 @@
     QVERIFY(awaitClient(server).failedWith(ERROR_PIPE_CONNECTED));
 }
 
+// Either end can wait in ReadFile, so each way to cancel is tried on both.
+void tst_NamedPipes::cancellingEndsReadFile_data()
+{
+    QTest::addColumn<bool>("clientReads");
+    QTest::addColumn<bool>("byThread");
+    QTest::newRow("server by handle") << false << false;
+    QTest::newRow("server by thread") << false << true;
+    QTest::newRow("client by handle") << true << false;
+    QTest::newRow("client by thread") << true << true;
+}
+
 void tst_NamedPipes::cancellingEndsReadFile()
 {
+    QFETCH(bool, clientReads);
     QFETCH(bool, byThread);
     const Connection pipe(m_name);
+    const Handle &reader = pipe.reader(clientReads);
     for (int round = 0; round < 20; ++round) {
-        ThreadCall call([&] { return receive(pipe.server); });
-        QVERIFY(byThread ? call.cancelByThread() : call.cancelByHandle(pipe.server));
+        ThreadCall call([&] { return receive(reader); });
+        QVERIFY(byThread ? call.cancelByThread() : call.cancelByHandle(reader));
         QVERIFY(call.result().failedWith(ERROR_OPERATION_ABORTED));
     }
     // The connection has not suffered.
-    QVERIFY(passes("1", pipe.client, pipe.server));
-}
-
-// Two instances of one pipe, each read on its own thread: cancelling the first thread leaves the
-// second read waiting until its message arrives.
+    QVERIFY(passes("1", pipe.writer(clientReads), reader));
+}
+
+// Two connections of one pipe, each read on its own thread and at the same end: cancelling the
+// first thread leaves the second read waiting until its message arrives.
 void tst_NamedPipes::cancellingAThreadLeavesTheOthersAlone()
 {
+    QFETCH(bool, clientReads);
     const Connection pipe(m_name);
     const Connection otherPipe(m_name);
-    ThreadCall cancelled([&] { return receive(pipe.server); });
-    ThreadCall other([&] { return receive(otherPipe.server); });
+    ThreadCall cancelled([&] { return receive(pipe.reader(clientReads)); });
+    ThreadCall other([&] { return receive(otherPipe.reader(clientReads)); });
     QVERIFY(cancelled.cancelByThread());
-    QVERIFY(transmit(otherPipe.client, "1").ok);
+    QVERIFY(transmit(otherPipe.writer(clientReads), "1").ok);
     QCOMPARE(other.result().bytes, QByteArray("1"));
 }
 
